Tidy up how the kept-workbook code reaches its shared state. Today each function that touches the kept workbook or the save hold unpacks the slot and locks its mutex by hand. One helper reads the hold without locking and relies on its callers to have done so. The steps for handing out the kept workbook, and the checks on whether its file is still as saved, are also written out several times. Make locking impossible to forget in this file and state each of these rules once. Callers must see the same results, errors and messages as now.

The functions here all work on one shared slot with three parts: a mutex, an optional kept workbook and an optional hold. `TakeHeldWorkbook`, `KeepSavedWorkbook`, `TakeKeptWorkbook`, the `SaveHold` constructor, `Abandon` and `HoldSave` each contain the same two lines, a structured binding over `Slot()` and a `std::lock_guard` on `keptMutex`. Nothing ties the two lines together. A function with only the first one compiles and has full access to the state.

`IsHoldersOwn` is exactly such a function. It binds all three names, never uses `keptMutex`, and reads `hold` directly. That is correct today because `TakeKeptWorkbook` and `HoldSave` call it after taking the lock. It could not lock for itself, since `keptMutex` is a plain mutex that the caller already holds. But its comment does not mention this condition, and a new caller could easily miss it.

The second repetition is handing out the kept workbook. Moving from a `std::optional` leaves it engaged around a moved-from value, so each place that takes the workbook must also call `kept.reset()`. That pair of steps is written three times, twice in `TakeKeptWorkbook` and once in `TakeHeldWorkbook`. If a copy forgot the reset, a later caller would find `kept` engaged and use a workbook whose contents are gone.

The third repetition is the stamp comparison. `KeepSavedWorkbook` compares the saved stamp with the file at the workbook's own path, and `TakeKeptWorkbook` does so twice, for the workbook's own path and for the requested one. All three ask whether the file at some path is what this workbook last saved. The question whether the kept workbook has a held save is also spelled out in both `KeepSavedWorkbook` and `Abandon`.

I put the access into a small class, `LockedSlot`, in the anonymous namespace. It has a reference to the slot and a lock guard as members, so constructing one takes the mutex and destroying it releases the mutex. The members are declared in that order because the guard is initialised from the reference. The state is reachable only through its member functions, and in these functions that means only while the lock is held.

A smaller alternative would be a function that returns a `std::unique_lock` and leaves the bindings as they are. That would shorten the opening lines, but the state could still be used without the lock, as `IsHoldersOwn` does. Another option is to add member functions to the slot's own struct. The program and the workbook driver loaded into it can share that one object, so I prefer to leave its definition alone and build the new class around it.

Taking the workbook becomes `Take`, which uses `std::exchange` with `std::nullopt`, so moving out and clearing are one operation. `EndHold` does the same for the hold and returns what it was, because `TakeHeldWorkbook` still needs the ended hold's `saveHeld` flag and its path for the error. `std::exchange` comes from `<utility>`, which I include directly.

`OwnHold` replaces `IsHoldersOwn`. It applies the same three conditions in the same order: a hold exists, its thread is the current one, and its path equals `HeldPath(path)`. It returns a pointer to the hold, or null, so `HoldSave` can set `saveHeld` through the result. The pointer refers into the slot and is only good while the `LockedSlot` lives. `HoldSave` uses it at once, and `TakeKeptWorkbook` only tests it.

Take a hold on `/data/out.xls` with a held workbook kept, and a call to `TakeKeptWorkbook` for `/data/./out.xls` on the holding thread. Under the present lines `HeldPath` normalises the argument to `/data/out.xls`, `IsHoldersOwn` returns true, and the workbook is moved out and the slot cleared. Under the new lines `OwnHold` makes the same comparison, returns a non-null pointer, and `Take` hands out the same workbook. From another thread the thread comparison fails in both versions, the caller gets `std::nullopt`, and the held workbook stays.

Now take a kept workbook with no held save that stamped its file at 4096 bytes, after someone has rewritten the file to 5120 bytes. At present the saved stamp differs from `StampOf(kept->Path())`, so the workbook is reset and nothing is returned, whatever path was asked for. With the new lines `IsAsSaved` returns false for the workbook's own path, `Drop` clears the slot, and nothing is returned. If the file is untouched but the request names a different file, the second check fails and the workbook stays kept, as it does now.

`IsAsSaved` requires a saved stamp to exist. `KeepSavedWorkbook` already demands this, but the comparisons in `TakeKeptWorkbook` do not, and there two empty optionals would compare equal. The stricter form changes nothing, because a workbook whose save is not held only enters the slot after passing that very check. A kept workbook without a stamp would have to be one with a held save, and that case is settled earlier in the function.

`KeepSavedWorkbook` then reduces to one condition. A workbook with a held save is always kept. Any other is kept only when the slot does not contain a held save and the file is still as saved. The short-circuit order matches the present early returns, so the file is not examined when a held workbook already blocks the replacement. `TakeHeldWorkbook` also still clears the slot before it throws, even when the kept workbook turns out not to be the held one, and the message is unchanged.

The main danger with a locking class is constructing a second one while the first is alive, which would deadlock on this mutex. None of the member functions of `LockedSlot` constructs another, and none of the functions using it calls a second function that does so while its own is alive. In `TakeHeldWorkbook` the object is local, so the lock is released on return or throw, before its caller goes on to write the workbook. That matters because saving a workbook asks `HoldSave`, which needs the same mutex.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin the rules that are now stated once: a workbook is handed out once and a second request gets nothing, a never-saved workbook is not kept, and a held workbook is not replaced by one without a held save. A further one should check that `Release` throws `XlsError` when the held changes were dropped, and that `Abandon` leaves the file alone. Existing tests probably cover most of these, and I would check them for the request from another thread.

@@ -1,6 +1,7 @@
 #include "platform/xls/kept_workbook.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/xls/file_stamp.h"
 #include "platform/xls/process_wide.h"
@@ -54,66 +55,81 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
-// Whether the held workbook may go to a caller opening `path`.
-bool IsHoldersOwn(const std::filesystem::path& path) {
-    auto& [keptMutex, kept, hold] = Slot();
-    return hold && hold->thread == std::this_thread::get_id() && hold->path == HeldPath(path);
+// The slot with its mutex held for as long as this lives. The kept workbook and the save
+// hold are reached through here alone, so that no access can forget the lock.
+class LockedSlot {
+public:
+    const std::optional<Workbook>& Kept() const { return slot_.kept; }
+    // Whether the kept workbook has a save that has not reached its file yet.
+    bool KeepsHeldSave() const { return slot_.kept && slot_.kept->SaveHeld(); }
+    void Keep(Workbook workbook) { slot_.kept.emplace(std::move(workbook)); }
+    // Hands the kept workbook out; none is kept afterwards.
+    std::optional<Workbook> Take() { return std::exchange(slot_.kept, std::nullopt); }
+    void Drop() { slot_.kept.reset(); }
+
+    void BeginHold(const std::filesystem::path& path) {
+        slot_.hold = Hold{HeldPath(path), std::this_thread::get_id(), false};
+    }
+    // Ends the hold and returns what it was; nothing when there was none.
+    std::optional<Hold> EndHold() { return std::exchange(slot_.hold, std::nullopt); }
+    // The hold when it is this thread's and on `path`, otherwise nullptr. The held
+    // workbook may go only to a caller who has it.
+    Hold* OwnHold(const std::filesystem::path& path) {
+        auto& hold = slot_.hold;
+        const bool own = hold && hold->thread == std::this_thread::get_id() && hold->path == HeldPath(path);
+        return own ? &*hold : nullptr;
+    }
+
+private:
+    KeptWorkbookSlot& slot_ = Slot();
+    std::lock_guard<std::mutex> lock_{slot_.keptMutex};
+};
+
+// Whether the file at `path` is exactly what `workbook` last saved.
+bool IsAsSaved(const Workbook& workbook, const std::filesystem::path& path) {
+    const std::optional<FileStamp> saved = workbook.SavedStamp();
+    return saved && saved == StampOf(path);
 }
 
 std::optional<Workbook> TakeHeldWorkbook() {
-    auto& [keptMutex, kept, hold] = Slot();
-    std::lock_guard lock(keptMutex);
-    if (!hold) return std::nullopt;
-    const Hold ended = std::move(*hold);
-    hold.reset();
-    if (!ended.saveHeld) return std::nullopt;
-    std::optional<Workbook> taken = std::move(kept);
-    kept.reset();
+    LockedSlot slot;
+    const std::optional<Hold> ended = slot.EndHold();
+    if (!ended || !ended->saveHeld) return std::nullopt;
+    std::optional<Workbook> taken = slot.Take();
     if (!taken || !taken->SaveHeld())
-        throw XlsError(ended.path, "the changes held for saving were dropped before reaching the file");
+        throw XlsError(ended->path, "the changes held for saving were dropped before reaching the file");
     return taken;
 }
 
 }  // namespace
 
 void KeepSavedWorkbook(Workbook workbook) {
-    auto& [keptMutex, kept, hold] = Slot();
-    std::lock_guard lock(keptMutex);
-    if (workbook.SaveHeld()) {
-        kept.emplace(std::move(workbook));
-        return;
-    }
-    if (kept && kept->SaveHeld()) return;
-    const std::optional<FileStamp> saved = workbook.SavedStamp();
-    if (saved && saved == StampOf(workbook.Path())) kept.emplace(std::move(workbook));
+    LockedSlot slot;
+    if (workbook.SaveHeld() || (!slot.KeepsHeldSave() && IsAsSaved(workbook, workbook.Path())))
+        slot.Keep(std::move(workbook));
 }
 
 std::optional<Workbook> TakeKeptWorkbook(const std::filesystem::path& path) {
-    auto& [keptMutex, kept, hold] = Slot();
-    std::lock_guard lock(keptMutex);
+    LockedSlot slot;
+    const std::optional<Workbook>& kept = slot.Kept();
     if (!kept) return std::nullopt;
     if (kept->SaveHeld()) {
-        if (!IsHoldersOwn(path)) return std::nullopt;
-        std::optional<Workbook> taken = std::move(kept);
-        kept.reset();
-        return taken;
+        if (!slot.OwnHold(path)) return std::nullopt;
+        return slot.Take();
     }
     // Once its file was written by someone else the kept workbook can never be handed
     // out; it goes now rather than stay in memory beside whatever is read next.
-    if (kept->SavedStamp() != StampOf(kept->Path())) {
-        kept.reset();
+    if (!IsAsSaved(*kept, kept->Path())) {
+        slot.Drop();
         return std::nullopt;
     }
-    if (kept->SavedStamp() != StampOf(path)) return std::nullopt;
-    std::optional<Workbook> taken = std::move(kept);
-    kept.reset();
-    return taken;
+    if (!IsAsSaved(*kept, path)) return std::nullopt;
+    return slot.Take();
 }
 
 SaveHold::SaveHold(const std::filesystem::path& path) {
-    auto& [keptMutex, kept, hold] = Slot();
-    std::lock_guard lock(keptMutex);
-    hold = Hold{HeldPath(path), std::this_thread::get_id(), false};
+    LockedSlot slot;
+    slot.BeginHold(path);
 }
 
 SaveHold::~SaveHold() {
@@ -134,17 +150,16 @@
 
 void SaveHold::Abandon() {
     released_ = true;
-    auto& [keptMutex, kept, hold] = Slot();
-    std::lock_guard lock(keptMutex);
-    hold.reset();
-    if (kept && kept->SaveHeld()) kept.reset();
+    LockedSlot slot;
+    slot.EndHold();
+    if (slot.KeepsHeldSave()) slot.Drop();
 }
 
 bool HoldSave(const std::filesystem::path& path) {
-    auto& [keptMutex, kept, hold] = Slot();
-    std::lock_guard lock(keptMutex);
-    if (!IsHoldersOwn(path)) return false;
-    hold->saveHeld = true;
+    LockedSlot slot;
+    Hold* const own = slot.OwnHold(path);
+    if (!own) return false;
+    own->saveHeld = true;
     return true;
 }
 
